The dialog host tests cannot check what happens inside a click or slider handler, because `FakeDialog` only logs those two events. The real dialog logic does its work there: it sets other controls, closes the dialog, and may fail. Let a test supply its own behaviour for both events. Cover an error escaping a click handler and a slider handler, where the box appears and the dialog goes on. Also cover closing from the OK click, and controls set by a click handler raising no further events. The existing error box test should keep its checks.

`FakeDialog` stands in for the dialog's logic. Its `OnShow` and `OnTimer` can run code that a test supplies, through `onShow` and `onTimer`. `OnClick` and `OnChange` do nothing but push a line into `log`. A test can therefore prove that an event arrives under the right name, but it cannot make the logic do anything in response.

That matters because handlers are where a dialog's logic acts. `GtkDialogHost` promises that an error escaping a handler is shown in the error box and the dialog goes on, and that values set by the logic raise nothing. Closing the dialog from an OK click is just as ordinary. With a fake that only logs, none of these can be exercised from inside a click or a slider move.

The smallest remedy is to give the two events the same kind of hook that show and timer already have. `onClick` and `onChange` take the control's name, because one function has to serve several controls and must tell them apart. Both are empty by default, so a test that leaves them unset gets the log it gets today.

The order inside the events is worth fixing. `OnShow` logs before it runs its script, so that anything the script causes appears later in the log. I keep that order for clicks and changes. It also matters for failures: a handler that throws after its entry is pushed still leaves "Click reset" in the log, so the test can see that the event was delivered.

I considered a second fake class, derived from `FakeDialog`, that overrides the two events for the failure cases. The fixture already owns a `FakeDialog` named `dialog`, so such a class would need its own object in each test and would leave the fixture's member idle. Hooks fit the way the file already describes its scripts, and the opening comment only needs a sentence about them.

The failure case needs someone to press OK on the box. The error box test already does this inline: it walks the toplevel windows, picks the message dialogs, reads the "text" property and sends `GTK_RESPONSE_OK`. Two further boxes would mean two more copies, so I move that code into `AnswerErrorBox`. The helper belongs in this file, since it is only about the boxes these tests open.

The helper collects the texts in a `Log` instead of overwriting one string. For the existing test the comparison becomes slightly stricter. Today `boxText` holds the text of the last message dialog found, so two open boxes with the same text would pass. With a list, the expected value is exactly one entry, "Unable to write to /x/y.ini". The check that the window stays and the expected log are unaffected.

The answer has to be queued before the box opens, because the box holds up its caller until someone responds. I rely on this in the new test as well. The script queues an answer for 100 ms later and then clicks reset, whose handler throws `std::runtime_error`. When the click returns, the box has been shown and answered, so `boxes.size()` is 1. The same sequence with the slider moved to 3.0 brings it to 2. This assumes that the host opens the box directly from the failing event, which its modal error box makes probable.

There is a trap if the host ever stops showing the box. The click would then return at once, the script would close the dialog, and the queued step would still be waiting with a reference to a list that no longer exists. It could fire during a later test. I avoid this by closing from a step 200 ms after the script's last action. Both answers are due after 100 ms, so they run while the test's variables are still alive, and a missing box shows up as a wrong count and not as a stray memory access.

That last step also proves that the dialog goes on. It checks that the window is still there and visible, clicks stretch, and reads the box back as checked. The log should then be OnShow, Click reset, Change speed, Click stretch, OnClose. With the present `OnClick`, the same reset click would log its entry and return without any failure, so there would be no box to observe. As for the texts, I only require that they are not empty. The host promises that the error is shown, but it does not spell out the wording, so I do not pin the message itself.

Closing from a click is a separate case, because the host is told to end while it is still delivering an event. I queue the OK click with `After(0, ...)`, so it arrives from the main loop once the show script has finished, as a user's click would. The handler calls `host.Close()` for the control named "ok". The log must be OnShow, Click ok, OnClose, with a single OnClose at the end, and `host.Window()` must be null after `Run`.

For values set by a handler, I use two relations between controls. Clicking reset puts the speed slider at 10, and clicking stretch makes proportional follow it in both its checked and its enabled state. Suppose the user moves the slider to 3: the log gains "Change speed". The reset click then adds only "Click reset", although the handler moves the slider from 3 to 10. If the host let that move through as a user action, a second "Change speed" would come right after "Click reset" and the comparison would fail.

Silence alone is not enough, since a host that muted the slider for good would also pass. So the user moves it once more, to 5, and that must be logged as another "Change speed". I choose 5 because it differs from both 3 and 10, so the move is a new whole position under any reading. For the check boxes, the script first sets stretch and proportional to false, so the test does not depend on how they start. Two clicks then take stretch to true and back to false, and proportional is read after each one.

Nothing outside the test file has to change. The hooks use `std::function`, which is already included, and the window calls are ones the file uses. I include `<stdexcept>`, because the new cases throw `std::runtime_error` themselves and should not depend on another header for it. What remains is to run the suite on a machine with a display, since I have reasoned about the new expectations only from the host's stated contract and from the existing checks.

@@ -2,7 +2,8 @@
  * Drives GtkDialogHost with FakeDialog, which logs the events the host delivers and counts timer
  * ticks. In each test a script runs from onShow, inside the host's own main loop during Run, and
  * works on widgets by control name, either through the host's setters or the way a user's clicks
- * would. Each script ends with host.Close, so Run returns and the log can be compared with what is
+ * would. Scripts given as onClick and onChange run inside the event itself, where the handlers of
+ * the real logic run. Each test ends with host.Close, so Run returns and the log can be compared with what is
  * expected. The fixture skips every test when there is no X display; the no-display test runs in a
  * child process instead.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
     log.push_back("OnShow");
     if (onShow) onShow();
   }
-  void OnClick(std::string_view c) override { log.push_back("Click " + std::string(c)); }
-  void OnChange(std::string_view c) override { log.push_back("Change " + std::string(c)); }
+  // The click and change scripts get the control's name and may throw, as a real handler may. The
+  // event is logged first here too, so a failing script still leaves its entry.
+  void OnClick(std::string_view c) override {
+    log.push_back("Click " + std::string(c));
+    if (onClick) onClick(c);
+  }
+  void OnChange(std::string_view c) override {
+    log.push_back("Change " + std::string(c));
+    if (onChange) onChange(c);
+  }
   // Ticks are counted, not logged, so the log comparisons do not depend on how often the timer
   // fired.
   void OnTimer() override {
@@ -39,6 +49,7 @@
   void OnClose() override { log.push_back("OnClose"); }
 
   std::function<void()> onShow, onTimer;
+  std::function<void(std::string_view)> onClick, onChange;
   std::vector<std::string> log;
   int timers = 0;
 };
@@ -46,6 +57,24 @@
 using Log = std::vector<std::string>;
 
 using test::After;
+
+// After `ms`, answers the open error box with OK, the way a user would, and adds its text to
+// `texts`. Call it before the box opens, because the box holds up its caller until it is answered.
+// `texts` has to live until the step has run.
+void AnswerErrorBox(guint ms, Log& texts) {
+  After(ms, [&texts] {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr; l = l->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
+      gchar* text = nullptr;
+      g_object_get(l->data, "text", &text, nullptr);
+      texts.push_back(text ? text : "");
+      g_free(text);
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+    }
+    g_list_free(windows);
+  });
+}
 
 class GtkDialogHostTest : public ::testing::Test {
 protected:
@@ -115,6 +144,79 @@
   host.Run(dialog);
   EXPECT_EQ(dialog.log, (Log{"OnShow", "Click stretch", "Click autoPreview", "Click reset", "Change speed",
                              "Click clockCorner", "Click ok", "Click cancel", "OnClose"}));
+}
+
+TEST_F(GtkDialogHostTest, ValuesSetFromAHandlerRaiseNothingMore) {
+  // The click handlers set other controls, the way the logic answers a click.
+  dialog.onClick = [&](std::string_view c) {
+    if (c == "reset") host.SetPosition("speed", 10);
+    if (c == "stretch") {
+      host.SetChecked("proportional", host.Checked("stretch"));
+      host.SetEnabled("proportional", host.Checked("stretch"));
+    }
+  };
+  dialog.onShow = [&] {
+    host.SetChecked("stretch", false);
+    host.SetChecked("proportional", false);
+    GtkRange* slider = GTK_RANGE(host.Control("speed"));
+    gtk_range_set_value(slider, 3.0);
+    gtk_button_clicked(GTK_BUTTON(host.Control("reset")));
+    EXPECT_EQ(host.Position("speed"), 10);
+    gtk_range_set_value(slider, 5.0);  // the user's next move is heard again
+    EXPECT_EQ(host.Position("speed"), 5);
+    for (bool on : {true, false}) {
+      gtk_button_clicked(GTK_BUTTON(host.Control("stretch")));
+      EXPECT_EQ(host.Checked("stretch"), on);
+      EXPECT_EQ(host.Checked("proportional"), on);
+      EXPECT_EQ(gtk_widget_get_sensitive(host.Control("proportional")) != FALSE, on);
+    }
+    host.Close();
+  };
+  host.Run(dialog);
+  EXPECT_EQ(dialog.log, (Log{"OnShow", "Change speed", "Click reset", "Change speed", "Click stretch",
+                             "Click stretch", "OnClose"}));
+}
+
+TEST_F(GtkDialogHostTest, ClosingFromAClickEndsTheDialogWithOneOnClose) {
+  dialog.onClick = [&](std::string_view c) {
+    if (c == "ok") host.Close();
+  };
+  // The click comes from the main loop, after the show script has returned.
+  dialog.onShow = [&] {
+    After(0, [&] { gtk_button_clicked(GTK_BUTTON(host.Control("ok"))); });
+  };
+  host.Run(dialog);
+  EXPECT_EQ(dialog.log, (Log{"OnShow", "Click ok", "OnClose"}));
+  EXPECT_EQ(host.Window(), nullptr);
+}
+
+TEST_F(GtkDialogHostTest, AnErrorEscapingAHandlerIsShownAndTheDialogGoesOn) {
+  Log boxes;
+  dialog.onClick = [](std::string_view c) {
+    if (c == "reset") throw std::runtime_error("reset failed");
+  };
+  dialog.onChange = [](std::string_view) { throw std::runtime_error("speed failed"); };
+  dialog.onShow = [&] {
+    // Each action returns once the box it causes is answered.
+    AnswerErrorBox(100, boxes);
+    gtk_button_clicked(GTK_BUTTON(host.Control("reset")));
+    EXPECT_EQ(boxes.size(), 1u);
+    AnswerErrorBox(100, boxes);
+    gtk_range_set_value(GTK_RANGE(host.Control("speed")), 3.0);
+    EXPECT_EQ(boxes.size(), 2u);
+    // Closed later than both answers are due, so an answer whose box never came still runs while
+    // `boxes` lives.
+    After(200, [&] {
+      EXPECT_NE(host.Window(), nullptr);
+      EXPECT_TRUE(gtk_widget_get_visible(host.Window()));
+      gtk_button_clicked(GTK_BUTTON(host.Control("stretch")));
+      EXPECT_TRUE(host.Checked("stretch"));
+      host.Close();
+    });
+  };
+  host.Run(dialog);
+  for (const std::string& text : boxes) EXPECT_FALSE(text.empty());
+  EXPECT_EQ(dialog.log, (Log{"OnShow", "Click reset", "Change speed", "Click stretch", "OnClose"}));
 }
 
 TEST_F(GtkDialogHostTest, TimerTicksUntilStoppedFromItsOwnHandler) {
@@ -227,21 +329,9 @@
 // ShowError returns only once its box is answered, so the answer is queued with After before the
 // call and runs from the box's own loop.
 TEST_F(GtkDialogHostTest, ErrorBoxIsModalAndTheDialogStaysOpen) {
-  std::string boxText;
-  dialog.onShow = [&] {
-    After(100, [&] {
-      // Answer the box the way a user would.
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* l = windows; l != nullptr; l = l->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
-        gchar* text = nullptr;
-        g_object_get(l->data, "text", &text, nullptr);
-        boxText = text ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-      }
-      g_list_free(windows);
-    });
+  Log boxes;
+  dialog.onShow = [&] {
+    AnswerErrorBox(100, boxes);
     host.ShowError(u"Unable to write to /x/y.ini");
     // The dialog is still present and visible after the box, and the log holds no extra event.
     EXPECT_NE(host.Window(), nullptr);
@@ -249,7 +339,7 @@
     host.Close();
   };
   host.Run(dialog);
-  EXPECT_EQ(boxText, "Unable to write to /x/y.ini");
+  EXPECT_EQ(boxes, (Log{"Unable to write to /x/y.ini"}));
   EXPECT_EQ(dialog.log, (Log{"OnShow", "OnClose"}));
 }
 
